decode_spki keeps reading after an element has already failed, and it judges missing and wrongly typed elements together in long conditions afterwards. Make it give up at the first element that does not fit, so its rejections are easy to follow. Results must stay the same.

decode_spki calls read_tlv for an element and compares its tag in a later condition. For two pairs, the algorithm with the BIT STRING and the modulus with the exponent, both reads happen before either result is looked at. If the first read of a pair fails, the second still runs, probably on the same bytes, because read_tlv should leave its span in place on failure. The final answer is right, but only because one long condition collects every way of failing. A tag comparison forgotten there would go unnoticed.

I want the expected tag to be part of the read. A small helper, read_tagged, looks at the first byte of the span and returns nullopt if the span is empty or the byte differs from the tag. Otherwise it hands over to read_tlv. Each read in decode_spki is then followed by its own return. The algorithm element keeps the plain read_tlv, because the header states that the algorithm identifier is not examined. I also considered giving each failure its own error, but certificate_rsa_numbers promises an optional, and check_importable_key is meant to let keys of other kinds pass, so nullopt remains the right answer.

Suppose the key's inner SEQUENCE holds 04 01 05 02 01 03. Today the first element is read with tag 04, then the exponent 03 is read as well, and the last condition returns nullopt because of the first tag. With the tag checked up front, the function returns nullopt at 04 and does not attempt the exponent. For 02 02 00 C5 02 01 03, both versions give the modulus 00 C5, with its leading zero kept, and the exponent 03.

An empty BIT STRING still has to be refused before subspan(1) skips the unused-bits count, so that check stays beside the tagged read. Tests should go through certificate_rsa_numbers: an RSA certificate yields its exact modulus and exponent octets, and an elliptic-curve certificate yields nullopt. Both should hold before and after the change.

@@ -43,25 +43,33 @@
     return t;
 }
 
+// read_tlv for an element that must carry `tag`; any other is refused and, as there, `in` stays put.
+std::optional<Tlv> read_tagged(std::span<const std::uint8_t>& in, std::uint8_t tag) {
+    if (in.empty() || in[0] != tag) return std::nullopt;
+    return read_tlv(in);
+}
+
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kBitString = 0x03;
 constexpr std::uint8_t kSequence = 0x30;
 
 // SEQUENCE { algorithm, BIT STRING { SEQUENCE { INTEGER n, INTEGER e, ... } } }.
 std::optional<RsaPublicNumbers> decode_spki(std::span<const std::uint8_t> spki) {
-    auto outer = read_tlv(spki);
-    if (!outer || outer->tag != kSequence) return std::nullopt;
+    auto outer = read_tagged(spki, kSequence);
+    if (!outer) return std::nullopt;
     auto body = outer->content;
     auto algorithm = read_tlv(body);
-    auto bits = read_tlv(body);
-    if (!algorithm || !bits || bits->tag != kBitString || bits->content.empty()) return std::nullopt;
+    if (!algorithm) return std::nullopt;
+    auto bits = read_tagged(body, kBitString);
+    if (!bits || bits->content.empty()) return std::nullopt;
     auto key = bits->content.subspan(1);  // after the unused-bits count
-    auto seq = read_tlv(key);
-    if (!seq || seq->tag != kSequence) return std::nullopt;
+    auto seq = read_tagged(key, kSequence);
+    if (!seq) return std::nullopt;
     auto fields = seq->content;
-    auto n = read_tlv(fields);
-    auto e = read_tlv(fields);
-    if (!n || !e || n->tag != kInteger || e->tag != kInteger) return std::nullopt;
+    auto n = read_tagged(fields, kInteger);
+    if (!n) return std::nullopt;
+    auto e = read_tagged(fields, kInteger);
+    if (!e) return std::nullopt;
     return RsaPublicNumbers{{n->content.begin(), n->content.end()}, {e->content.begin(), e->content.end()}};
 }
 
